The tests that prepare effect animations run most kinds in one direction, so a mistake in the other direction would go unnoticed. The blinking character kinds, for example, are tried only in reverse, and screen kind 6 only forward. When a check on a row fails, the output gives at most the kind, which does not tell the two screen kind 4 rows apart. A comment also says that reversing an entry twice turns it back, but no check confirms it. Please cover both directions for each kind in the two tables, make failures identify their row, and check the double reverse.

The two KindCases tests walk tables in which a row gives a kind, its parameters, a direction and the expected running values. In the character table each kind has a single row. Kinds 6, 14, 13 and 4 are prepared with direction 1, and kinds 1 and 10 with direction 0. In the screen table only kind 4 has both directions. Kinds 6, 11, 2 and 1 are prepared forward only, and kind 8 in reverse only.

This matters because direction is what changes the outcome for some kinds and leaves it alone for others. The comment on the blinking rows says that these kinds never swap, yet the table shows only their reverse result. Nothing in it states that the forward result is the same. In the same way, character kind 10 is shown running from 32 to 0 but never from 0 to 32.

The simplest remedy is to give each kind a row for the missing direction, with literal expected values. Character kind 6 with a running time of 12 gets a forward row with start 0, end 12, current 0.0 and step 1/6, the same as its reverse row. Character kind 10 with ends 32 and 0 gets a reverse row with start 0, end 32 and current 0.0, while its step stays 32/30 because the step is a size without a sign.

I considered looping over both directions inside the test and computing the expected ends from a flag that says whether a kind exchanges them. That would shorten the tables, but the test would then contain a small copy of the logic it is meant to check. Literal rows are longer, but they can be read against the behaviour directly, and the tables already work this way.

The equal-end rows need little thought. Exchanging 16 with 16 changes nothing, so character kind 1 expects 16, 16 and 16.0 in both directions, and kind 13 does the same with 2. Screen kind 11 with both ends at 640 keeps its hold flag at 1 in both directions.

Screen kinds 2 and 8 count from 0 whatever their ends are, so their two rows expect the same values. Screen kind 6 is a ramp like kind 4, so its reverse row starts at 640.0 with the step 640/60. Setup takes only a kind and the parameters, with no direction, so a reversed effect probably gets its values from parameters that have already been exchanged. That fits these expectations.

Screen kind 1 is the awkward one, because its current value and step are the same in both directions. A second row would prove little unless the test also looked at where the movement begins. I therefore check m_nWork1 for this kind, which should be p1 going forward and p3 in reverse. With the row's values that is 0 and 640, and both differ from the 99 placed there beforehand.

Once each kind has two rows, the failure text becomes a real problem. Today the checks append r.kind, so a wrong step in either of the two screen kind 4 rows prints just 4. The checks of m_nNumber and m_pDef in the screen loop print no kind at all. With the new rows, that ambiguity would spread to all the other kinds.

I replace the appended kind with one SCOPED_TRACE at the top of each loop body that prints the kind and the direction. A failure in the reversed screen row then carries "kind 4 direction 1", and the trace applies to every check in that pass of the loop, including those that have no message of their own. Kind and direction together are unique within each table, so no row index is needed. The comparisons themselves stay as strict as they are now.

The character loop can also check more than the animation. The header says that a reversed entry is a working copy whose start and end values are exchanged in place. So for the kinds that use p1 and p2 as ends, the entry should afterwards hold exactly the start and end that the animation received. For kind 4 in reverse that means p1 is 32 and p2 is 0. I leave the blinking kinds 6 and 14 out of this check, because their start and end are 0 and the running time, not p1 and p2. I also check the number and the entry pointer here, as the screen loop already does.

The remark about reversing an entry twice describes a trap for whoever prepares animations, and it deserves a check of its own. For kind 11 with ends 32 and 64, the first reverse leaves 64 and 32 in the entry. The second should put 32 and 64 back and give an animation that starts at 32, ends at 64 and has the step 32/60. I use a separate test for this, so that a failure in the second exchange is not confused with one in the first, and I shorten the old comment to what its own test shows.

The screen move needs the same treatment, because it exchanges two points and not two ends. After one reverse, the points (1, 2) and (640, 4) have changed places. After another they should be back, with m_nWork1 at 1 and m_nWork2 at 2. This continues naturally from the entry that the test has already reversed, so I extend that test.

The forward part of the move test checks only m_nWork1 and one of the four coordinates today. I give it a test of its own that checks all four coordinates and both work values. The present lines reuse an animation left over from the reverse call, which happens to show that old work values are overwritten. To keep that, the new test sets both work values to 99 before preparing. Since it has its own entry, the comment explaining why a second entry is needed is no longer required.

What these tests should pin down is that direction changes the ends of ramps, leaves counting kinds alone and never affects the size of the step. The expected numbers follow from the existing rows and from the way the entry is exchanged. The one thing I would still confirm by running the suite is the reverse of character kind 10 and screen kind 6, whose values I take from the other ramps. Only the tests change, so the program's behaviour stays as it is.

@@ -149,10 +149,24 @@
   // The step is a size without direction: it stays positive although the value now runs from 64
   // down to 32.
   EXPECT_EQ(a.m_dStep, 32.0 / 60.0);
-  // The exchange is made in the entry itself, so preparing the same entry in reverse again would
-  // turn it back.
+  // The exchange is made in the entry itself.
   EXPECT_EQ(e.m_nParams[1], 64);
   EXPECT_EQ(e.m_nParams[2], 32);
+}
+
+TEST(CharaEffectPrepare, ReverseTwiceTurnsTheEntryBack) {
+  auto e = Entry<cCharaEffectData>(11, 10, 32, 64);
+  cCharaEffectAnim a;
+  a.Prepare(1, e, 1);
+  a.Prepare(1, e, 1);
+  // The second exchange undoes the first, so an entry reversed twice gives the forward animation.
+  // Whoever wants the reverse has to start from an entry that is not reversed yet.
+  EXPECT_EQ(e.m_nParams[1], 32);
+  EXPECT_EQ(e.m_nParams[2], 64);
+  EXPECT_EQ(a.m_nStart, 32);
+  EXPECT_EQ(a.m_nEnd, 64);
+  EXPECT_EQ(a.m_dCurrent, 32.0);
+  EXPECT_EQ(a.m_dStep, 32.0 / 60.0);
 }
 
 TEST(CharaEffectPrepare, KindCases) {
@@ -164,18 +178,27 @@
   };
   // With equal ends there is no distance to divide, so the step is 1/6, which adds up to 1 per
   // tenth of a second. The blinking kinds use the same step from 0 to p0: 12 tenths take 72 steps.
-  // The last two rows cover 32 in 5 tenths, or 30 steps.
+  // The last four rows cover 32 in 5 tenths, or 30 steps. Each kind is listed in both directions.
   const Row rows[] = {
-      // Blinking kinds count up to the running time and never swap.
+      // Blinking kinds count up to the running time in either direction and never swap.
+      {6, 12, 2, 0, 0, 0, 12, 0.0, 1.0 / 6.0},
       {6, 12, 2, 0, 1, 0, 12, 0.0, 1.0 / 6.0},
+      {14, 20, 9999, 0, 0, 0, 20, 0.0, 1.0 / 6.0},
       {14, 20, 9999, 0, 1, 0, 20, 0.0, 1.0 / 6.0},
-      // Equal ends hold for the running time.
+      // Equal ends hold for the running time, and exchanging them makes no difference.
       {1, 5, 16, 16, 0, 16, 16, 16.0, 1.0 / 6.0},
+      {1, 5, 16, 16, 1, 16, 16, 16.0, 1.0 / 6.0},
+      {13, 10, 2, 2, 0, 2, 2, 2.0, 1.0 / 6.0},
       {13, 10, 2, 2, 1, 2, 2, 2.0, 1.0 / 6.0},
+      // Ramps start at p1 going forward and at p2 in reverse, with the same step.
       {10, 5, 32, 0, 0, 32, 0, 32.0, 32.0 / 30.0},
+      {10, 5, 32, 0, 1, 0, 32, 0.0, 32.0 / 30.0},
+      {4, 5, 0, 32, 0, 0, 32, 0.0, 32.0 / 30.0},
       {4, 5, 0, 32, 1, 32, 0, 32.0, 32.0 / 30.0},
   };
   for (const Row& r : rows) {
+    // Kind and direction together name one row.
+    SCOPED_TRACE(::testing::Message() << "kind " << r.kind << " direction " << r.direction);
     auto e = Entry<cCharaEffectData>(r.kind, r.p0, r.p1, r.p2);
     cCharaEffectAnim a;
     // Left over from an earlier use on purpose: an animation may be prepared again, and old
@@ -183,15 +206,22 @@
     a.m_nWork1 = 99;
     a.m_dHoldCounter = 5.0;
     a.Prepare(2, e, r.direction);
-    EXPECT_EQ(a.m_nStart, r.start) << r.kind;
-    EXPECT_EQ(a.m_nEnd, r.end) << r.kind;
-    EXPECT_EQ(a.m_dCurrent, r.current) << r.kind;
-    EXPECT_DOUBLE_EQ(a.m_dStep, r.step) << r.kind;
+    EXPECT_EQ(a.m_nNumber, 2);
+    EXPECT_EQ(a.m_pDef, &e);
+    EXPECT_EQ(a.m_nStart, r.start);
+    EXPECT_EQ(a.m_nEnd, r.end);
+    EXPECT_EQ(a.m_dCurrent, r.current);
+    EXPECT_DOUBLE_EQ(a.m_dStep, r.step);
+    if (r.kind != 6 && r.kind != 14) {
+      // The entry holds the same ends as the animation, in reverse too.
+      EXPECT_EQ(e.m_nParams[1], r.start);
+      EXPECT_EQ(e.m_nParams[2], r.end);
+    }
     if (r.kind == 4 || r.kind == 6 || r.kind == 14) {
-      EXPECT_EQ(a.m_nWork1, 0) << r.kind;
+      EXPECT_EQ(a.m_nWork1, 0);
     }
     if (r.start == r.end) {
-      EXPECT_EQ(a.m_dHoldCounter, 0.0) << r.kind;
+      EXPECT_EQ(a.m_dHoldCounter, 0.0);
     }
   }
 }
@@ -215,12 +245,23 @@
   // p1 equals p2. Kind 1 also counts from 0, because its parameters are points and not the ends of
   // a ramp.
   const Row rows[] = {
-      {4, 10, 0, 640, 15, 0, 0, 0.0, 640.0 / 60.0, 0}, {4, 10, 0, 640, 15, 0, 1, 640.0, 640.0 / 60.0, 0},
-      {6, 10, 0, 640, 4, 8, 0, 0.0, 640.0 / 60.0, 0},  {11, 10, 640, 640, 0, 0, 0, 640.0, 1.0 / 6.0, 1},
-      {2, 10, 4, 4, 0, 0, 0, 0.0, 1.0 / 6.0, 0},       {8, 10, 10, 10, 0, 0, 1, 0.0, 1.0 / 6.0, 0},
+      // Each kind forward, then in reverse. The ramps start at the other end in reverse.
+      {4, 10, 0, 640, 15, 0, 0, 0.0, 640.0 / 60.0, 0},
+      {4, 10, 0, 640, 15, 0, 1, 640.0, 640.0 / 60.0, 0},
+      {6, 10, 0, 640, 4, 8, 0, 0.0, 640.0 / 60.0, 0},
+      {6, 10, 0, 640, 4, 8, 1, 640.0, 640.0 / 60.0, 0},
+      // For the others the direction changes none of these values.
+      {11, 10, 640, 640, 0, 0, 0, 640.0, 1.0 / 6.0, 1},
+      {11, 10, 640, 640, 0, 0, 1, 640.0, 1.0 / 6.0, 1},
+      {2, 10, 4, 4, 0, 0, 0, 0.0, 1.0 / 6.0, 0},
+      {2, 10, 4, 4, 0, 0, 1, 0.0, 1.0 / 6.0, 0},
+      {8, 10, 10, 10, 0, 0, 0, 0.0, 1.0 / 6.0, 0},
+      {8, 10, 10, 10, 0, 0, 1, 0.0, 1.0 / 6.0, 0},
       {1, 10, 0, 0, 640, 0, 0, 0.0, 1.0 / 6.0, 0},
+      {1, 10, 0, 0, 640, 0, 1, 0.0, 1.0 / 6.0, 0},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "kind " << r.kind << " direction " << r.direction);
     auto e = Entry<cScrEffectData>(r.kind, r.p0, r.p1, r.p2, r.p3, r.p4);
     cScreenEffectAnim a;
     // Set to 1 first, so the rows expecting 0 show that Prepare clears the flag and does not just
@@ -231,14 +272,18 @@
     a.Prepare(4, e, r.direction);
     EXPECT_EQ(a.m_nNumber, 4);
     EXPECT_EQ(a.m_pDef, &e);
-    EXPECT_EQ(a.m_dCurrent, r.current) << r.kind;
-    EXPECT_DOUBLE_EQ(a.m_dStep, r.step) << r.kind;
-    EXPECT_EQ(a.m_bHold, r.hold) << r.kind;
+    EXPECT_EQ(a.m_dCurrent, r.current);
+    EXPECT_DOUBLE_EQ(a.m_dStep, r.step);
+    EXPECT_EQ(a.m_bHold, r.hold);
     if (r.hold) {
       EXPECT_EQ(a.m_nDuration, r.p0);
     }
     if (r.kind == 6 || r.kind == 2 || r.kind == 8) {
-      EXPECT_EQ(a.m_nWork1, 0) << r.kind;
+      EXPECT_EQ(a.m_nWork1, 0);
+    }
+    if (r.kind == 1) {
+      // The direction of a move shows in its starting point.
+      EXPECT_EQ(a.m_nWork1, r.direction == 0 ? r.p1 : r.p3);
     }
     if (r.kind == 2) {
       EXPECT_EQ(a.m_dOffset, 0.0);
@@ -259,12 +304,29 @@
   EXPECT_EQ(e.m_nParams[4], 2);
   EXPECT_EQ(a.m_nWork1, 640);
   EXPECT_EQ(a.m_nWork2, 4);
-  // A new entry is needed, since the reverse call above has already exchanged the points in the
-  // first one.
-  auto f = Entry<cScrEffectData>(1, 10, 1, 2, 640, 4);
-  a.Prepare(1, f, 0);
+  // Reversed once more, both points are back in their first places and the work values follow.
+  a.Prepare(1, e, 1);
+  EXPECT_EQ(e.m_nParams[1], 1);
+  EXPECT_EQ(e.m_nParams[2], 2);
+  EXPECT_EQ(e.m_nParams[3], 640);
+  EXPECT_EQ(e.m_nParams[4], 4);
   EXPECT_EQ(a.m_nWork1, 1);
-  EXPECT_EQ(f.m_nParams[3], 640);
+  EXPECT_EQ(a.m_nWork2, 2);
+}
+
+TEST(ScreenEffectPrepare, ForwardMoveLeavesThePointsInPlace) {
+  auto e = Entry<cScrEffectData>(1, 10, 1, 2, 640, 4);
+  cScreenEffectAnim a;
+  // Left over from an earlier use; the starting point must replace both.
+  a.m_nWork1 = 99;
+  a.m_nWork2 = 99;
+  a.Prepare(1, e, 0);
+  EXPECT_EQ(a.m_nWork1, 1);
+  EXPECT_EQ(a.m_nWork2, 2);
+  EXPECT_EQ(e.m_nParams[1], 1);
+  EXPECT_EQ(e.m_nParams[2], 2);
+  EXPECT_EQ(e.m_nParams[3], 640);
+  EXPECT_EQ(e.m_nParams[4], 4);
 }
 
 }  // namespace
